When a row of ventanas.tsv or entradas.tsv has the wrong number of fields, or no class, the tests do not say which row it is. The row is read as an empty one or as one with an empty class, and that empty class can upset the run before any check reports it. A table that cannot be opened looks like an empty one.

Report each such problem with the table's name, plus the line and what is wrong with it for a row, and still check the sound rows. Failed caption and input box checks should also name the table line they compare against, so that it can be found at once.

LeerTabla throws away the information that somebody mending a table needs. When a line does not split into the expected number of fields, it pushes an empty QStringList in its place. The field count is known at that moment and is not kept, and the line number is never counted. When the file does not open, it returns an empty vector, which is also what an empty file gives.

The test EveryRowIsWholeAndEveryMenuWindowIsListed is meant to catch this, but it can only say that some row has size 0 where 4 or 6 is expected. With 175 rows in entradas.tsv, that leaves the reader to count tabs by hand. For a file that does not open, it reports 0 against 32 or 175 and gives no cause.

The worse effect comes through Clases. It reads the class with fila.value(0), which is an empty string for an empty row. It also compares only with the last class pushed, so a broken row in the middle of a window's rows does two things: it adds an empty class, and it makes the window's own class appear a second time. These names probably become the suffixes of the parameterized tests. GoogleTest refuses an empty or repeated name when it registers the tests, which is before any of them runs. In that case the check that should explain the broken table never gets its turn.

Take a two-field table whose lines are "uno" with "a", then "dos" alone, then "uno" with "c". At present the rows are one whole row, one empty list and one whole row, and Clases gives "uno", "" and "uno". With the new reading there are two rows, Clases gives "uno" once, and the table carries the sentence "t.tsv:2: 2 fields expected, 1 found" if it is called t.tsv.

I therefore want the reader to return the sound rows and the defects separately. A Tabla holds filas and defectos, and a Fila holds its campos together with its lugar, which is the table's name and the line number. A broken row never reaches Clases, so it cannot upset the names, and the defect waits until the test that reports it runs. Printing a warning from LeerTabla would be shorter, but a printed warning fails nothing and is easily lost in a long log. Failing inside LeerTabla is no good either, because the tables are probably first read while the suites are being instantiated, outside any test.

A row with the right number of fields but an empty class does the same harm to Clases as a short one, so it counts as a defect too, with the text "no class". Campo strips the double quotes first, so a quoted empty class is caught as well. I do not try to judge the other fields. An empty opening text or status text is probably legitimate, and the comparison with the window is the right judge of it.

The line number has to count blank lines, or it would not match what an editor shows. The counter therefore goes up before the isEmpty test that skips a blank line. The end of the file needs no special care: the piece after the last newline is empty and is skipped, as it is today.

The whole-table test must not become weaker. It now raises one failure for each defect of either table, and still compares the counts with 32 and 175. Today a malformed row is included in those counts. In future it is left out, so one short row in entradas.tsv gives its own sentence and also 174 against 175. Both are true, and the first one says where to look. The counts become EXPECT_EQ instead of ASSERT_EQ, so that a wrong count in one table does not hide the count of the other. The separate loops over field counts are no longer needed, because a row gets into filas only with the expected count.

Once each row knows its place, the other two tests can use it at little cost. CaptionAndMenuEntryAreTheFormsOwn copies the place beside the fields and puts it in a SCOPED_TRACE. InputBoxesSayWhatTheFormSays already traces the box's name, and now puts the place in front of it. A wrong status text then points to the box and also to the line of entradas.tsv that states the expected text. In both tests the variable fila stays a QStringList, so the comparisons that index it do not change.

To pin the reading down I need to feed it a broken table, and the real ones should never be broken. I therefore separate the splitting of the contents from the opening of the file: PartirTabla takes a name, the bytes and the field count, and LeerTabla only opens the file and passes the bytes on. When the file does not open, LeerTabla returns no rows and one defect made of the table's name and QFile's errorString.

The new test uses five lines: a sound row, a blank line, a row with one field, a row with an empty class, and a second sound row of the first class. It expects the defects "t.tsv:3: 2 fields expected, 1 found" and "t.tsv:4: no class" in that order, so the blank line has to be counted. It also expects two rows, the second at "t.tsv:5", and a class list holding only "uno". That last check guards against the empty and the repeated class together.

One limit stays as it is. Clases still compares only neighbouring rows, so the rows of one class have to stand together in a table. That is a matter of how the tables are laid out, and it is separate from reporting a row that cannot be read. For sound tables nothing in the comparisons changes: the same rows arrive in the same order with the same fields, and only the text of a failure gets longer.

@@ -8,6 +8,8 @@
 // ventanas.tsv: class, caption, menu, entry.
 // entradas.tsv: class, box, opening text, status text, negative-value warning
 // ("-" none, "?" either none or any), Enter target ("-" none).
+//
+// A failed check names the row it compares with as file:line.
 
 #include <QFile>
 #include <QMenu>
@@ -28,45 +30,68 @@
     return campo;
 }
 
-std::vector<QStringList> LeerTabla(const char* archivo, qsizetype campos)
-{
-    QFile f(QStringLiteral(QUELMORA_TEXTOS_ESPERADOS "/") + archivo);
-    std::vector<QStringList> filas;
-    if (!f.open(QIODevice::ReadOnly))
-        return filas;
-    for (const QByteArray& linea : f.readAll().split('\n')) {
+// A whole row of a table and its place, as file:line with lines counted from 1.
+struct Fila {
+    std::string lugar;
+    QStringList campos;
+};
+
+// The whole rows of a table, and a sentence for each thing wrong with it.
+struct Tabla {
+    std::vector<Fila> filas;
+    std::vector<std::string> defectos;
+};
+
+// Splits the contents of a table; a broken row is a defect and not a row.
+Tabla PartirTabla(const std::string& archivo, const QByteArray& texto, qsizetype campos)
+{
+    Tabla tabla;
+    int numero = 0;
+    for (const QByteArray& linea : texto.split('\n')) {
+        ++numero;
         if (linea.isEmpty())
             continue;
-        QStringList fila;
+        Fila fila { archivo + ":" + std::to_string(numero), {} };
         for (const QString& c : QString::fromUtf8(linea).split('\t'))
-            fila << Campo(c);
-        if (fila.size() == campos)
-            filas.push_back(fila);
+            fila.campos << Campo(c);
+        if (fila.campos.size() != campos)
+            tabla.defectos.push_back(fila.lugar + ": " + std::to_string(campos)
+                + " fields expected, " + std::to_string(fila.campos.size()) + " found");
+        else if (fila.campos[0].isEmpty())
+            tabla.defectos.push_back(fila.lugar + ": no class");
         else
-            filas.push_back({});
+            tabla.filas.push_back(fila);
     }
-    return filas;
-}
-
-const std::vector<QStringList>& Ventanas()
-{
-    static const std::vector<QStringList> filas = LeerTabla("ventanas.tsv", 4);
-    return filas;
-}
-
-const std::vector<QStringList>& Entradas()
-{
-    static const std::vector<QStringList> filas = LeerTabla("entradas.tsv", 6);
-    return filas;
-}
-
-// The classes of a table, in its order, each once.
-std::vector<std::string> Clases(const std::vector<QStringList>& tabla)
+    return tabla;
+}
+
+Tabla LeerTabla(const char* archivo, qsizetype campos)
+{
+    QFile f(QStringLiteral(QUELMORA_TEXTOS_ESPERADOS "/") + archivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return { {}, { std::string(archivo) + ": " + f.errorString().toStdString() } };
+    return PartirTabla(archivo, f.readAll(), campos);
+}
+
+const Tabla& Ventanas()
+{
+    static const Tabla tabla = LeerTabla("ventanas.tsv", 4);
+    return tabla;
+}
+
+const Tabla& Entradas()
+{
+    static const Tabla tabla = LeerTabla("entradas.tsv", 6);
+    return tabla;
+}
+
+// The classes of a table, in its order, each once (its rows stand together).
+std::vector<std::string> Clases(const Tabla& tabla)
 {
     std::vector<std::string> clases;
-    for (const QStringList& fila : tabla)
-        if (clases.empty() || clases.back() != fila.value(0).toStdString())
-            clases.push_back(fila.value(0).toStdString());
+    for (const Fila& fila : tabla.filas)
+        if (clases.empty() || clases.back() != fila.campos[0].toStdString())
+            clases.push_back(fila.campos[0].toStdString());
     return clases;
 }
 
@@ -79,22 +104,38 @@
 
 TEST(TablasDeTextos, EveryRowIsWholeAndEveryMenuWindowIsListed)
 {
-    ASSERT_EQ(Ventanas().size(), 32u);
-    ASSERT_EQ(Entradas().size(), 175u);
-    for (const QStringList& fila : Ventanas())
-        EXPECT_EQ(fila.size(), 4);
-    for (const QStringList& fila : Entradas())
-        EXPECT_EQ(fila.size(), 6);
+    for (const Tabla* tabla : { &Ventanas(), &Entradas() })
+        for (const std::string& defecto : tabla->defectos)
+            ADD_FAILURE() << defecto;
+    EXPECT_EQ(Ventanas().filas.size(), 32u);
+    EXPECT_EQ(Entradas().filas.size(), 175u);
+}
+
+// A blank line counts as a line; a broken row leaves no trace among the classes.
+TEST(TablasDeTextos, ABrokenRowIsNamedByItsLineAndLeftOut)
+{
+    const Tabla tabla = PartirTabla("t.tsv", "uno\t\"a\"\n\ndos\n\"\"\tb\nuno\tc\n", 2);
+    const std::vector<std::string> defectos { "t.tsv:3: 2 fields expected, 1 found",
+        "t.tsv:4: no class" };
+    EXPECT_EQ(tabla.defectos, defectos);
+    ASSERT_EQ(tabla.filas.size(), 2u);
+    EXPECT_EQ(tabla.filas[1].lugar, "t.tsv:5");
+    EXPECT_EQ(Clases(tabla), (std::vector<std::string> { "uno" }));
 }
 
 // The caption, and the entry of the main window's menu bar that opens it.
 TEST_P(TextosDeLaVentana, CaptionAndMenuEntryAreTheFormsOwn)
 {
     QStringList fila;
-    for (const QStringList& f : Ventanas())
-        if (f.value(0) == Clase())
-            fila = f;
+    std::string lugar;
+    for (const Fila& f : Ventanas().filas) {
+        if (f.campos[0] == Clase()) {
+            fila = f.campos;
+            lugar = f.lugar;
+        }
+    }
     ASSERT_EQ(fila.size(), 4);
+    SCOPED_TRACE(lugar);
     QWidget* menu = Abrir("menuprin");
     auto* barra = menu->findChild<QMenuBar*>();
     ASSERT_NE(barra, nullptr);
@@ -116,18 +157,18 @@
 // focus; the warning a negative value draws; where Enter takes the focus.
 TEST_P(TextosDeLasEntradas, InputBoxesSayWhatTheFormSays)
 {
-    std::vector<QStringList> filas;
-    for (const QStringList& f : Entradas())
-        if (f.value(0) == Clase())
+    std::vector<Fila> filas;
+    for (const Fila& f : Entradas().filas)
+        if (f.campos[0] == Clase())
             filas.push_back(f);
     QWidget* w = Abrir(Clase());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     std::map<QString, QString> iniciales;
     for (const QLineEdit* caja : w->findChildren<QLineEdit*>())
         iniciales[caja->objectName()] = caja->text();
-    for (const QStringList& fila : filas) {
+    for (const auto& [lugar, fila] : filas) {
         const QString& nombre = fila[1];
-        SCOPED_TRACE(nombre.toStdString());
+        SCOPED_TRACE(lugar + " " + nombre.toStdString());
         auto* caja = Hallar<QLineEdit>(w, nombre);
         ASSERT_NE(caja, nullptr);
         MostrarPaginasDe(w, caja);
